A control's key list ends at its first `SDLK_UNKNOWN`, but the controls tests skip that entry and go on reading. A key written after the end therefore counts as one of the control's keys, so the README, the browser page and its key codes are checked against a key that does not belong to the control. The tests should read each list only up to its end and fail when the table has a key after it. They should also check that the game's own key lookup agrees with the listed keys, and that the port's key map types a listed key.

The controls table gives each `Control` an array of three `KeyName` entries, and its declaration says that `SDLK_UNKNOWN` ends the list. The tests do not follow that rule. `KeysOf` and two loops in the page test visit all three entries and ignore the ones whose key is `SDLK_UNKNOWN`. They treat the marker as a hole in the list, although it is the end of it.

The two readings agree as long as the unused entries all come last, so the mistake is easy to overlook. They differ when somebody blanks a middle entry, or blanks the first one and forgets the rest. The table then holds a key that is not part of the list, and the tests take it for a real one.

Take a control whose entries are `SDLK_UP` named "Up", then `SDLK_UNKNOWN`, then `SDLK_k` named "K". The present `KeysOf` skips the middle entry and returns "Up, K", so the README comparison demands that K be documented. With the list read up to its end, `KeysOf` returns "Up". For a list of "Up", "W" and then the marker, both readings give "Up, W", so a well-formed table sees no difference.

The page test has the same fault in two places. The first loop fills `expected`, the set of key codes the page must let through, so the stray K would force its code into the page's list. The second loop fills `names`, the set of names the key line may use, so a key line that advertises K would be accepted. In both cases the test would defend documentation that misleads the player.

The cause is that the same wrong loop is written three times. I could turn each `if` into a `break`, but then the rule would still be stated three times and could drift again. I prefer one helper, `ListedKeys`, which returns the entries before the first `SDLK_UNKNOWN`, or all three where the list is full. `KeysOf` and both page loops then iterate over its result. It returns a small vector by value, which is cheap enough for a test, and a range-based `for` keeps that temporary alive for the whole loop.

Reading the list correctly is not enough by itself. If the tests merely stopped at the marker, a stray key would go unnoticed, and a stray key is almost certainly a slip in the table. So I also want a test that goes through the real `Controls` and compares the number of entries that are not `SDLK_UNKNOWN` with the number of listed keys. In the example above these are two and one, and the test fails with the control's name. For a list of two keys followed by the marker they are both two.

The same test is a good place to require a name for each listed key. `KeysOf` builds a `std::string` from `k.name`, and a null pointer there is undefined behaviour, which makes a poor failure report. A direct check that the name is neither null nor empty says what is wrong and for which control.

The next gap is between the table and the lookup. `ButtonForKey` is declared as giving the handheld button a key stands for, or -1. The port's test calls it, but only for the keys that the port's map happens to type. A listed key that the port does not use can be documented in the README while the lookup gives a different button. I want a loop over every listed key of every control, expecting `ButtonForKey(k.key)` to equal `control.button`.

That loop also settles whether a key may appear under two controls. The lookup returns a single button for a key, so if two controls with different buttons list the same key, at least one of the comparisons fails. A separate set of keys already seen would only repeat this.

The port's test says in its comment that each pad button types one of that control's keys, yet it only asks which button `ButtonForKey` gives. That checks the lookup, and it says nothing about the list itself. If the lookup answered for a key after the end of a list, the map could type that key and the test would still pass. I therefore want to ask both questions: whether the key is among the control's listed keys, and whether the lookup gives the control's button.

For that the `expected` map has to carry the control and not just its button number. A `const Control*` is enough, because the pointers refer to elements of the global `Controls` array and stay valid after the loop that stores them. The failure message can then name the control and print its keys. The existing comparison with `ButtonForKey` stays, with the same message text and the number now read from `control->button`.

A key name that `GptkKey` does not know comes back as `SDLK_UNKNOWN`. The membership helper, `Lists`, searches only what `ListedKeys` returns, and that never contains `SDLK_UNKNOWN`, so such a name is always rejected. I considered also asserting that `ButtonForKey(SDLK_UNKNOWN)` is -1. That is a question about the lookup's own edge case, outside what the lists say, so I leave it alone.

The reading rule itself needs a test, because the real table, if it is well formed, never exercises the difference. Made-up controls can cover a full list, a list of two keys, a key after the end, and a list whose first entry is already the marker. The last one must give an empty string even though two keys follow. Each case checks the joined names and also one membership question, so both helpers are pinned down.

The new checks on the real table rest on the declared meaning of the list and of `ButtonForKey`, so I expect them to hold for the present table, though a run still has to confirm it. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -4,6 +4,7 @@
 // map the handheld port hands to the firmware's gptokeyb.
 #include "platform/Controls.h"
 #include "platform/Platform.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -62,12 +63,33 @@
     return rows;
 }
 
+// The keys that stand for a control: those before the SDLK_UNKNOWN that ends
+// its list, or all of them where the list is full.
+std::vector<KeyName> ListedKeys(const Control& control)
+{
+    std::vector<KeyName> keys;
+    for (const KeyName& k : control.keys) {
+        if (k.key == SDLK_UNKNOWN)
+            break;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Whether the key is one of those that stand for the control.
+bool Lists(const Control& control, SDLKey key)
+{
+    const std::vector<KeyName> keys = ListedKeys(control);
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const KeyName& k) { return k.key == key; });
+}
+
+// The names of a control's keys, joined as the README's table joins them.
 std::string KeysOf(const Control& control)
 {
     std::string keys;
-    for (const KeyName& k : control.keys)
-        if (k.key != SDLK_UNKNOWN)
-            keys += (keys.empty() ? "" : ", ") + std::string(k.name);
+    for (const KeyName& k : ListedKeys(control))
+        keys += (keys.empty() ? "" : ", ") + std::string(k.name);
     return keys;
 }
 
@@ -111,7 +133,59 @@
     return SDLK_UNKNOWN;
 }
 
+// A made-up control with these three entries as its list of keys.
+Control WithKeys(KeyName first, KeyName second, KeyName third)
+{
+    return {ButtonA, "A", {first, second, third}, 0, 0, "A"};
+}
+
 } // namespace
+
+// How these tests read a control's list of keys: up to its first
+// SDLK_UNKNOWN, whatever comes after it.
+TEST(Controls, AListOfKeysEndsAtItsFirstUnknown)
+{
+    const KeyName up = {SDLK_UP, "Up"}, w = {SDLK_w, "W"}, k = {SDLK_k, "K"};
+    const KeyName end = {SDLK_UNKNOWN, nullptr};
+
+    const Control full = WithKeys(up, w, k);
+    EXPECT_EQ(KeysOf(full), "Up, W, K");
+    EXPECT_TRUE(Lists(full, SDLK_k));
+
+    const Control two = WithKeys(up, w, end);
+    EXPECT_EQ(KeysOf(two), "Up, W");
+    EXPECT_FALSE(Lists(two, SDLK_k));
+
+    const Control stray = WithKeys(up, end, k);
+    EXPECT_EQ(KeysOf(stray), "Up");
+    EXPECT_FALSE(Lists(stray, SDLK_k));
+
+    const Control none = WithKeys(end, up, w);
+    EXPECT_EQ(KeysOf(none), "");
+    EXPECT_FALSE(Lists(none, SDLK_UP));
+
+    // What ends a list is no key of it.
+    EXPECT_FALSE(Lists(two, SDLK_UNKNOWN));
+}
+
+// The table's own lists: no key is written after the end of one, and each
+// key has a name for the README.
+TEST(Controls, NoKeyFollowsTheEndOfItsList)
+{
+    for (int i = 0; i < ControlCount; ++i) {
+        const Control& control = Controls[i];
+        const auto written =
+            std::count_if(std::begin(control.keys), std::end(control.keys),
+                          [](const KeyName& k) { return k.key != SDLK_UNKNOWN; });
+        const std::vector<KeyName> keys = ListedKeys(control);
+        EXPECT_EQ(size_t(written), keys.size())
+            << control.name << " has a key after the end of its list";
+        for (const KeyName& k : keys) {
+            ASSERT_TRUE(k.name != nullptr) << "a key of " << control.name << " has no name";
+            EXPECT_STRNE(k.name, "") << "a key of " << control.name << " has an empty name";
+        }
+    }
+}
 
 TEST(Controls, TheReadmesTableIsTheGames)
 {
@@ -146,9 +220,8 @@
     for (std::string code; std::getline(codes, code, ',');)
         passed.insert(std::stoi(code));
     for (int i = 0; i < ControlCount; ++i)
-        for (const KeyName& k : Controls[i].keys)
-            if (k.key != SDLK_UNKNOWN)
-                expected.insert(BrowserKeyCode(k.key));
+        for (const KeyName& k : ListedKeys(Controls[i]))
+            expected.insert(BrowserKeyCode(k.key));
     EXPECT_EQ(passed, expected);
 
     // Each key the key line names is one of them, by the README's name; the
@@ -157,9 +230,8 @@
     const std::string line = match[1];
     std::set<std::string> names = {"Enter", "Esc"};
     for (int i = 0; i < ControlCount; ++i)
-        for (const KeyName& k : Controls[i].keys)
-            if (k.key != SDLK_UNKNOWN)
-                names.insert(k.name);
+        for (const KeyName& k : ListedKeys(Controls[i]))
+            names.insert(k.name);
     const std::regex kbd("<kbd>([^<]*)</kbd>");
     int named = 0;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kbd);
@@ -188,6 +260,18 @@
         EXPECT_TRUE(sdlPads.insert(Controls[i].sdlPad).second) << Controls[i].name;
         EXPECT_TRUE(browserPads.insert(Controls[i].browserPad).second) << Controls[i].name;
         EXPECT_LT(Controls[i].button, int(ButtonCount));
+    }
+}
+
+// The game's look-up finds each control by any of its listed keys; as it
+// gives one button for a key, no key stands for two.
+TEST(Controls, EachListedKeyIsLookedUpAsItsControls)
+{
+    for (int i = 0; i < ControlCount; ++i) {
+        const Control& control = Controls[i];
+        for (const KeyName& k : ListedKeys(control))
+            EXPECT_EQ(ButtonForKey(k.key), control.button)
+                << k.name << " is listed for " << control.name;
     }
 }
 
@@ -208,23 +292,27 @@
             << "not a line of a key map: " << line;
         EXPECT_TRUE(map.emplace(match[1], match[2]).second) << match[1] << " mapped twice";
     }
-    std::map<std::string, int> expected; // gptokeyb's button name: the handheld's button
+    std::map<std::string, const Control*> expected; // gptokeyb's button name: its control
     for (int i = 0; i < ControlCount; ++i) {
         const Control& control = Controls[i];
         ASSERT_GE(control.sdlPad, 0);
         ASSERT_LT(size_t(control.sdlPad), std::size(GptkButtons));
         const std::string button = GptkButtons[control.sdlPad];
-        expected[button] = control.button;
+        expected[button] = &control;
         if (std::string(control.padName).find("left stick") != std::string::npos)
-            expected["left_analog_" + button] = control.button;
-    }
-    for (const auto& [button, handheld] : expected) {
+            expected["left_analog_" + button] = &control;
+    }
+    for (const auto& [button, control] : expected) {
         if (!map.count(button)) {
             ADD_FAILURE() << button << " is not in the key map";
             continue;
         }
-        EXPECT_EQ(ButtonForKey(GptkKey(map[button])), handheld)
-            << button << " = " << map[button] << " types no key of button " << handheld;
+        const SDLKey key = GptkKey(map[button]);
+        EXPECT_TRUE(Lists(*control, key))
+            << button << " = " << map[button] << " is not among the keys of " << control->name
+            << ": " << KeysOf(*control);
+        EXPECT_EQ(ButtonForKey(key), control->button)
+            << button << " = " << map[button] << " types no key of button " << control->button;
     }
     for (const auto& line : map)
         EXPECT_TRUE(expected.count(line.first)) << line.first << " is no control's pad button";
